The helpers that measure running processes repeat themselves. The rule for getting past the command name in `/proc/PID/stat` is written out twice, once for the parent links and once for CPU time. The loop that looks up a KiB value by its key exists twice too, for `smaps_rollup` and for `status`, and the `/proc/PID` path is assembled by hand in several functions. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay as they are, including 0 or an empty name for a process that is gone.

Three pieces of knowledge about `/proc` are spelled out more than once here. The first is how to reach the fields of `/proc/PID/stat`: read one line, find the last `)`, and parse what follows. Both `children_by_parent()` and `cpu_ticks()` do this with the same `line.substr(line.rfind(')') + 1)`. The second is the scan of a file with one key per line, which `rollup_kib()` and `rss_kib()` both contain. The third is the path itself, built from `"/proc/"`, the pid and a file name.

The stat rule is the one that matters most, because it is subtle. A command name may hold blanks and parentheses, so splitting the line at blanks or at the first `)` works for nearly every process and then fails for an odd one. If the rule ever needs a correction, two functions need it, and nothing in either of them points to the other. The explanation is also split, since the reason stands above `children_by_parent()` while `cpu_ticks()` only says that it reads after the command name.

I start with a small function, `open_proc()`, that takes a pid and a file name and returns the opened `std::ifstream`. Streams can be moved, so returning one by value is fine. On top of it, `stat_fields()` returns a `std::istringstream` that begins at the state, which is field 3. I prefer a stream to a parsed structure because the two users want different fields: one wants the state and the parent, and the other skips ahead to utime and stime. A structure would have to name fields that neither of them needs together.

A process that is gone needs care, since both present copies test `std::getline` and leave early. In `stat_fields()` I can do without that test. If the file does not open, `line` stays empty, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr(0)` gives an empty string and the caller gets a stream without fields. This relies on unsigned wrap-around, which is well defined but not obvious, so it deserves a comment.

Both callers then handle the empty stream correctly. In `children_by_parent()`, the condition `fields >> state >> parent` is false, so no link is stored, which is the same outcome as the present `continue`. In `cpu_ticks()`, the skipping loop reads nothing, and `user` and `system` keep their initial 0, so the sum is 0 as it is with the present early return. I want a comment at those two variables, because their initial values now carry the case of a process that is gone.

Take the line `7 (a) b) S 1 7 7 0 -1 4194560 100 0 0 0 25 5` as an example. Today both functions cut it to ` S 1 7 7 0 -1 4194560 100 0 0 0 25 5`. The parent lookup reads the state `S` and the parent 1, and `cpu_ticks()` skips the eleven fields from `S` to the last 0, reads 25 and 5, and returns 30. With `stat_fields()` the same remainder comes from one place, and the results are again the parent 1 and the sum 30.

The directory walk opens the file through `entry.path() / "stat"` today, whereas the shared function builds the path from the parsed pid. For an entry named `7` both give `/proc/7/stat`. They could differ only for a name that starts with digits and continues with something else, because `std::from_chars` accepts such a prefix. Entries under `/proc` that begin with a digit are process directories, so I accept this.

For the key lookup, the loop in `rollup_kib()` is already the more general of the two, because it sums any set of keys. I turn it into `sum_kib()`, which also takes the file name, and keep `rollup_kib()` as a one-line function that supplies `"smaps_rollup"`. That way its callers do not change and that file name stays in one place. `rss_kib()` becomes a call with `"status"` and the single key `"VmRSS:"`.

There is one difference in how `rss_kib()` works: today it returns at the first `VmRSS:` line, while the shared loop reads on to the end of the file. For a line `VmRSS: 5120 kB`, the present code returns 5120 at once. The new code adds 5120 to a total of 0, drops the unit, passes over the remaining lines and returns 5120. The kernel writes this key once per process, so the sum equals the single value. The extra cost is a few more short lines of text per call, and I do not think that justifies a second loop or a flag for stopping early.

The cases without a value also come out the same. A kernel thread has no `VmRSS` line, so no key matches and the total stays 0. If the file cannot be opened, the first `file >> key` fails and the total is 0 again. If a number cannot be read after a matching key, the stream is in a failed state in both versions, so the loop ends with nothing added for that key.

`process_name()` only swaps its hand-built path for `open_proc(pid, "comm")`. Its `std::getline` still leaves the name empty if the file did not open. The public signatures stay as they are, so the benchmark and the window tests that walk `process_tree(::getpid())` and read names and sizes need no change.

A test for this should pin down the awkward inputs more than the ordinary ones. A child process that gives itself a name such as `a) b` should still appear in the tree of its parent, and its CPU time should still be read from the right fields. A pid that has ended and been reaped should give an empty name and 0 for the sizes and for the ticks. For the running test itself, `rss_kib()` should be above 0, which shows that the key is still found in `status`.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// The parent of every running process. The command name in /proc/PID/stat may hold blanks and
-// parentheses, so the fields are read after its last ")".
+// The file /proc/PID/`name` of one process. For a process gone it is not open, so that every read
+// from it fails.
+std::ifstream open_proc(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The fields of /proc/PID/stat from the state (field 3) on; none for a process gone. The command
+// name before them may hold blanks and parentheses, so the fields begin after the last ")".
+std::istringstream stat_fields(pid_t pid)
+{
+    std::ifstream stat = open_proc(pid, "stat");
+    std::string line;
+    std::getline(stat, line);
+    // For "7 (a) b) S 1 ..." the rest is " S 1 ...". A line that could not be read is empty: rfind
+    // then gives npos, npos + 1 is 0, and the rest is empty as well.
+    return std::istringstream(line.substr(line.rfind(')') + 1));
+}
+
+// The parent of every running process.
 std::multimap<pid_t, pid_t> children_by_parent()
 {
     std::multimap<pid_t, pid_t> children;
@@ -32,15 +50,9 @@
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // The process may have ended since the directory listed it.
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // For "7 (a) b) S 1 ..." the rest is " S 1 ...", which gives the state 'S' and the parent
-        // 1.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        // The fields " S 1 ..." give the state 'S' and the parent 1. The process may have ended
+        // since the directory listed it; then there are no fields and it gets no entry.
+        std::istringstream fields = stat_fields(pid);
         char state = 0;
         pid_t parent = 0;
         if (fields >> state >> parent) {
@@ -50,22 +62,30 @@
     return children;
 }
 
+// The sum of the fields `keys` of the file /proc/PID/`name`, which holds one key and its value per
+// line, in KiB; 0 for a process gone.
+std::uint64_t sum_kib(pid_t pid, const std::string& name,
+                      std::initializer_list<std::string_view> keys)
+{
+    std::ifstream file = open_proc(pid, name);
+    std::string key;
+    std::uint64_t total = 0;
+    while (file >> key) {
+        std::uint64_t kib = 0;
+        // The whole word must match, so "Pss:" does not also count "SwapPss:".
+        if (std::ranges::find(keys, key) != keys.end() && file >> kib) {
+            total += kib;
+        }
+        // Drops the rest of the line, such as the unit, so that the next word read is a key again.
+        file.ignore(1 << 16, '\n');
+    }
+    return total;
+}
+
 // The sum of the fields `keys` of the process's smaps_rollup, in KiB; 0 for a process gone.
 std::uint64_t rollup_kib(pid_t pid, std::initializer_list<std::string_view> keys)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    std::uint64_t total = 0;
-    while (rollup >> key) {
-        std::uint64_t kib = 0;
-        // The whole word must match, so "Pss:" does not also count "SwapPss:".
-        if (std::ranges::find(keys, key) != keys.end() && rollup >> kib) {
-            total += kib;
-        }
-        // Drops the rest of the line, such as the unit, so that the next word read is a key again.
-        rollup.ignore(1 << 16, '\n');
-    }
-    return total;
+    return sum_kib(pid, "smaps_rollup", keys);
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 
 std::string process_name(pid_t pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm = open_proc(pid, "comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -110,33 +130,20 @@
 
 std::uint64_t rss_kib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (status >> key) {
-        if (key == "VmRSS:" && status >> kib) {
-            return kib;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    // Kernel threads have no VmRSS line and end up here as well.
-    return 0;
+    // Kernel threads have no VmRSS line, so they give 0 as well.
+    return sum_kib(pid, "status", {"VmRSS:"});
 }
 
 std::uint64_t cpu_ticks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return 0;
-    }
-    // After the command name: state (field 3) ... utime (14), stime (15).
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    // State (field 3) ... utime (14), stime (15).
+    std::istringstream fields = stat_fields(pid);
     std::string skipped;
     // Skips the eleven fields 3 to 13, so the next number read is utime.
     for (int field = 3; field < 14; ++field) {
         fields >> skipped;
     }
+    // Both stay 0 for a process gone, which has no fields.
     std::uint64_t user = 0;
     std::uint64_t system = 0;
     fields >> user >> system;
